The crease-normal tests describe render vertices as split by normals, texture coordinates or given normals, and none of them puts a colour on a mesh. A face set can also carry colours, so a builder that blended or lost them at a shared point would pass unnoticed. Please cover colours in crease-angle shading: a point that is otherwise smooth should split where its faces disagree in colour and stay shared where they agree, and the colours should arrive on the right vertices. Also cover one colour per face, including a face of four corners.

The comment at the top names the reasons for which a vertex splits: normals, texture coordinates and given normals. Colour is absent from that list, although the declaration of `BuildCreasedVertexArray` states that texture coordinates and colours both split vertices. The render record also has its own `m_colors` array with three floats per vertex, so colour is an output of the build as well as a reason to split.

The risk is easy to see on the two folded triangles. With a crease of 3.0 the test expects 4 vertices, because points 0 and 1 of the shared edge serve both triangles. If the two triangles have different colours, 4 vertices cannot be right: one vertex holds one colour, so one triangle would take the other's colour along the edge. The present cases cannot notice this, since each of them consists of a crease angle and a vertex count.

I want checks on two things, the vertex count and the colour values. A count alone would accept a build that splits correctly and then writes the colours in the wrong order. Values alone would accept a build that splits every corner even where the colours agree, which wastes vertices and defeats the sharing.

For the values I use numbered colours: colour i is i/16, 1 - i/16 and 0.5. Sixteenths are exact in both double and float, so the conversion to the render record adds no rounding of its own. The first component alone identifies the number, and the second falls as the first rises, so swapped components show up too. The largest set I need has 8 colours, which keeps every component between 0 and 1, the range the record documents.

The cube gives the clearest pair of cases. At a crease of 3.2 the angle splits nothing, so a split can come from colour alone. With one colour for each of the six sides, three sides meet at each of the 8 points and each wants its own colour, which makes 24 vertices. The two triangles of a side use the same colour index, so their diagonal should stay shared; a count of 36 would mean that sharing is lost.

The opposite case gives each point one colour by reusing the coordinate index as the colour index. All faces at a point then agree, and 8 vertices should remain. Here I do not want to rely on the order in which the builder creates its vertices. The signs of a vertex's position give back the point number, so a vertex at (1, -1, 1) is point 5 and should have the colour 0.3125, 0.6875, 0.5; its first component is enough to identify it.

For colours that belong to whole faces, the number follows from the corner instead. With six corners per side, corner 31 belongs to side 5, and with three corners per triangle, corner 4 belongs to triangle 1. This assumes that the triangles leave the builder in face order, though not that the corners keep their order inside a triangle. Face order is probably something the drawing code needs anyway, because the record also keeps runs of triangle counts.

Colour per face is a separate input form, with `m_colorPerVertex` at 0 and no colour index, where colour i belongs to face i. The folded pair suits it well. The existing rows stay uncoloured and keep their counts of 6, 6, 4 and 4, and one more row repeats the crease of 3.0 with face colours and expects 6. The last two rows differ in nothing but colour, so a failure in the last row alone points straight at it.

I considered a colour flag in the cube test that already varies texture, but every case there supplies texture coordinates, and a split could then have two causes. A separate test without texture keeps the cause plain. I also leave out a claim about the normals of vertices that split for colour, since whether they keep the smoothed direction is a different question and nothing here settles it.

The face of four corners is drawn as two triangles with 6 indices. One colour for the whole face should therefore reach all 6 corners, across the cut between the two triangles. Colour number 0 is 0, 1, 0.5, which differs from both plain black and plain white, so an array left at zero or filled with a default white would fail. The existing count of 6 and the index check stay in place.

Setting the colours takes care with units and ownership. `m_colorCount` counts triples, as the point count does, while the index count includes each -1. The arrays have to come from `Copy`, because the face set owns them. When no index is given I leave the pointer and count at their defaults, because the class describes an empty array as absent with count 0, and a zero-length allocation would not be that.

The colour check first asserts that the record has colours at all, so a missing array is reported as a failure instead of being dereferenced. It reads through the indices, so I call `ExpectCornersValid` before it, and a bad index is then reported first. The test names should state the rule: colours split smooth vertices only where they disagree. Nothing in the program itself has to change, since these cases state behaviour that the declarations already promise.

@@ -1,6 +1,6 @@
 // Render data of triangulated face sets in crease-angle shading: vertices are
 // shared across edges flatter than the crease angle and split where the
-// normals, texture coordinates or given normals say so.
+// normals, texture coordinates, colours or given normals say so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,26 @@
   f.m_pointCount = static_cast<std::int32_t>(points.size() / 3);
   f.m_coordIndex = Copy(index);
   f.m_coordIndexCount = static_cast<std::int32_t>(index.size());
+}
+
+// Colours are counted in triples like points. An index runs parallel to the coordinate index, -1
+// included; without one and with perVertex false, colour i belongs to face i.
+void SetColors(CFaces& f, const std::vector<double>& colors, const std::vector<std::int32_t>& index, bool perVertex) {
+  f.m_colors = Copy(colors);
+  f.m_colorCount = static_cast<std::int32_t>(colors.size() / 3);
+  if (!index.empty()) {
+    f.m_colorIndex = Copy(index);
+    f.m_colorIndexCount = static_cast<std::int32_t>(index.size());
+  }
+  f.m_colorPerVertex = perVertex ? 1 : 0;
+}
+
+// Colour i is (i/16, 1 - i/16, 0.5). Sixteenths are exact in float too, and the first component
+// alone tells the number.
+std::vector<double> NumberedColors(int count) {
+  std::vector<double> colors;
+  for (int i = 0; i < count; ++i) colors.insert(colors.end(), {i / 16.0, 1 - i / 16.0, 0.5});
+  return colors;
 }
 
 // A unit cube around the origin, 12 counter-clockwise triangles seen from
@@ -60,6 +80,19 @@
   for (int i = 0; i < d.m_indexCount; ++i) {
     ASSERT_GE(d.m_indices[i], 0);
     ASSERT_LT(d.m_indices[i], d.m_vertexCount);
+  }
+}
+
+// For colours that cover whole faces: the triangles keep the order of the faces, so the corner
+// gives the number of its colour. Call ExpectCornersValid first.
+void ExpectNumberedColors(const CVertexArrayData& d, int cornersPerColor) {
+  ASSERT_TRUE(d.m_colors);
+  for (int corner = 0; corner < d.m_indexCount; ++corner) {
+    const float* color = d.m_colors + 3 * d.m_indices[corner];
+    const float first = float(corner / cornersPerColor) / 16;
+    EXPECT_FLOAT_EQ(color[0], first) << corner;
+    EXPECT_FLOAT_EQ(color[1], 1 - first) << corner;
+    EXPECT_FLOAT_EQ(color[2], 0.5f) << corner;
   }
 }
 
@@ -126,6 +159,40 @@
   EXPECT_DOUBLE_EQ(clamped.m_creaseAngle, 3.14159265359);
 }
 
+// The crease of 3.2 splits nothing by itself, so every split here comes from the colours.
+TEST(CreaseNormals, ColorsSplitSmoothVerticesOnlyWhereTheyDisagree) {
+  // One colour per side: three sides meet at each of the 8 points, but the two triangles of a side
+  // still share their diagonal.
+  CFaces bySide;
+  MakeCube(bySide);
+  bySide.m_creaseAngle = 3.2;
+  std::vector<std::int32_t> sideIndex;
+  for (int q = 0; q < 6; ++q) sideIndex.insert(sideIndex.end(), {q, q, q, -1, q, q, q, -1});
+  SetColors(bySide, NumberedColors(6), sideIndex, true);
+  BuildRenderData(&bySide, nullptr);
+  EXPECT_EQ(bySide.m_vertexArrays.m_vertexCount, 24);
+  ExpectCornersValid(bySide.m_vertexArrays);
+  ExpectNumberedColors(bySide.m_vertexArrays, 6);
+
+  // One colour per point: all faces at a point agree, so it stays one vertex.
+  CFaces byPoint;
+  MakeCube(byPoint);
+  byPoint.m_creaseAngle = 3.2;
+  const std::vector<std::int32_t> pointIndex(byPoint.m_coordIndex, byPoint.m_coordIndex + byPoint.m_coordIndexCount);
+  SetColors(byPoint, NumberedColors(8), pointIndex, true);
+  BuildRenderData(&byPoint, nullptr);
+  const CVertexArrayData& d = byPoint.m_vertexArrays;
+  EXPECT_EQ(d.m_vertexCount, 8);
+  ExpectCornersValid(d);
+  ASSERT_TRUE(d.m_colors);
+  for (int v = 0; v < d.m_vertexCount; ++v) {
+    // The signs of the position give back the point number, whatever the vertex order.
+    const float* pos = d.m_vertices + 3 * v;
+    const int point = (pos[0] > 0 ? 1 : 0) + (pos[1] > 0 ? 2 : 0) + (pos[2] > 0 ? 4 : 0);
+    EXPECT_FLOAT_EQ(d.m_colors[3 * v], float(point) / 16) << "vertex " << v;
+  }
+}
+
 TEST(CreaseNormals, RightAngleSplitsBelowAboutOnePointFiveSix) {
   // Two triangles folded along the edge 0-1 at 90 degrees.
   const std::vector<double> points = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -135,15 +202,18 @@
   const std::vector<std::int32_t> index = {0, 1, 2, -1, 1, 0, 3, -1};
   struct Case {
     double crease;
+    bool faceColors;  // each triangle has its own colour, which splits the edge at any crease
     int vertices;
-  } cases[] = {{0.5, 6}, {1.55, 6}, {1.58, 4}, {3.0, 4}};
+  } cases[] = {{0.5, false, 6}, {1.55, false, 6}, {1.58, false, 4}, {3.0, false, 4}, {3.0, true, 6}};
   for (const Case& c : cases) {
     CFaces f;
     SetMesh(f, points, index);
     f.m_creaseAngle = c.crease;
+    if (c.faceColors) SetColors(f, NumberedColors(2), {}, false);
     BuildRenderData(&f, nullptr);
     EXPECT_EQ(f.m_vertexArrays.m_vertexCount, c.vertices) << c.crease;
     ExpectCornersValid(f.m_vertexArrays);
+    if (c.faceColors) ExpectNumberedColors(f.m_vertexArrays, 3);
   }
 }
 
@@ -212,8 +282,11 @@
 TEST(CreaseNormals, FacesOfMoreThanThreeCornersKeepTheCornerBuilder) {
   CFaces f;
   SetMesh(f, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 3, -1});
+  SetColors(f, NumberedColors(1), {}, false);
   BuildRenderData(&f, nullptr);
   // A face of four corners is drawn as two triangles, which makes 6 indices.
   EXPECT_EQ(f.m_vertexArrays.m_indexCount, 6);
   ExpectCornersValid(f.m_vertexArrays);
-}
+  // The colour of the face reaches both of its triangles.
+  ExpectNumberedColors(f.m_vertexArrays, 6);
+}
